The SIMD blit forms draw four pixels per step and leave the upper half of each SSE2 register unused, even on long rows. Let rows that are wide enough advance eight pixels per step, so that large blits need about half as many load, compute and store rounds. The result must stay the same for callers: the same pixels at any width and with any row alignment allowed today, the same per-lane rule XOR for every four pixels, and the same outcome when the destination overlaps the source or the rule image.

The row loop in Rows advances x by 4 and moves pixels with Load4 and Store4, which use _mm_loadl_epi64 and _mm_storel_epi64. Both touch only the low 64 bits of a register. Every SSE2 operation in Group and Select still works on all 128 bits, so half of each instruction's work lands on lanes that are zero on load and dropped on store.

The need follows directly from that. A row of 640 pixels takes 160 passes through the loop, although an SSE2 register has room for eight 16-bit pixels and 80 passes would do. I have no measurements, so I claim only the smaller number of rounds and not a particular speedup.

The parameters are almost ready for this. Lane uses _mm_set1_epi16, which fills all eight lanes, so v.level64, v.sourceKey, v.andMask and the others built with it already hold the right value in the upper half. The exception is v.ruleXor, which is loaded from the four values in parameters->ruleXor with _mm_loadl_epi64, and that load clears lanes 4 to 7.

If I widened only the pixel loads, pixels 4 to 7 of a group would lose their rule XOR. With ruleXor set to 9 in all four lanes, pixel 0 would be XORed with 9 and pixel 4 with 0. Duplicating the low half with _mm_unpacklo_epi64 puts 9 in all eight lanes. It also keeps the contract in the parameter struct, where lane k belongs to the k-th pixel of every group of four: with 1, 2, 3, 4 in the array, pixel 5 gets 2, exactly as it does when it is pixel 1 of the second group today.

I keep the four-pixel step after the eight-pixel one instead of sending everything that is left to ScalarSpan. A row of width 15 today takes three groups of four and leaves three pixels for the table path. With the new loops it takes one group of eight, one group of four, and the same three pixels go to ScalarSpan. Without the middle step, seven pixels would go through the tables. That would be slower, and pixels that use their own XOR lane today would switch to the single lane the table path reads.

Overlap is the subtle part. Suppose copy_msrc runs without keying on a row of width 8 whose destination starts four pixels after its source, in memory holding 1 to 12. Today the first group reads 1, 2, 3, 4 and writes them over 5, 6, 7, 8. The second group then reads 1, 2, 3, 4 again and writes them over 9 to 12. A single group of eight would read 1 to 8 up front and leave 5, 6, 7, 8 in the last four places instead.

Nothing in the interface forbids such a call, so I preserve its outcome. FeedsGroupOfEight subtracts the source address from the destination address as unsigned integers and reports a distance above 0 and below 16 bytes. In the example the distance is 8, so the row skips the eight-pixel step and runs the groups of four as it does now, which gives 1, 2, 3, 4 twice.

The other distances are safe. At 0 each pixel is read before it is written, in both widths. At 16 bytes or more, a group of eight writes only to places that a later group reads, so the later group sees the same values as it would with fours. When the destination lies before the source, the subtraction wraps to a huge number and the check passes, which is right because the writes then land on source pixels that have already been read. The rule row is read in the same loop, so operations that use it get the same check against r.

For the code itself I prefer one loop template over two copies of the body. FourPixels and EightPixels each supply a pixel count, a load and a store, and GroupSpan holds the single sequence of load, SkipMask, Group, Select and store. Group and SkipMask need no second version as long as their work stays within 16-bit lanes or is purely bitwise. That has to be checked across the operations, since a byte shift or a half-register shuffle would break it. The cost is a second loop in each instantiation of Rows, which makes the object code larger.

Alignment and bounds also need care. Rows are guaranteed only 16-bit alignment, so EightPixels uses _mm_loadu_si128 and _mm_storeu_si128, because the aligned variants could fault. The condition x + W::kPixels <= width means a group of eight runs only when all eight pixels belong to the row, so no pixel past the end is read or written. As today, skipped pixels are written back with the value just read from the destination.

A test should compare the SIMD forms with a plain four-at-a-time reference for every operation, policy and keying mode, at widths from 1 to about 24, so that each mix of eights, fours and leftovers occurs. It should include start addresses that are 2 bytes off a 16-byte boundary, and guard pixels on both sides of the row. For the two rule operations it should also use four different values in ruleXor, because equal values would not reveal swapped lanes.

The overlap cases deserve their own test: destination offsets of 0 to 9 pixels after the source, plus a few before it, on rows of at least 16 pixels. Offsets 1 to 7 pin down the fallback to fours, while 0 and 8 pin down its two edges. Finally, the comments that describe groups of four in the low 64 bits become wrong, so the opening comment and those on Lanes, ruleXor and Group have to describe both widths.

@@ -1,4 +1,6 @@
-// The SIMD forms: groups of four pixels in the low 64 bits of an SSE2 register, the channel arithmetic
+// The SIMD forms: groups of eight pixels in a whole SSE2 register, then groups of four in its low 64
+// bits for what remains, or for all of a row that overlaps itself too closely for eight (see
+// FeedsGroupOfEight). The channel arithmetic is
 // done with 16-bit multiplies instead of table lookups, the keying as a per-lane mask so that a row has
 // no branch inside its groups. Whatever is left of a row after its groups goes through the same
 // table-driven pixel as the integer form; within each operation's level range both give the same
@@ -17,7 +19,8 @@
 using detail::Policy;
 using detail::Setup;
 
-// The call's parameters, one 16-bit lane each.
+// The call's parameters in 16-bit lanes. All eight lanes are filled, so the same values serve groups of
+// four and of eight.
 struct Lanes {
   __m128i level;      // L
   __m128i inverse;    // 32 - L, or L - 32 for brightness toward white
@@ -25,7 +28,7 @@
   __m128i sourceKey;  // colour bits only
   __m128i destKey;
   __m128i andMask;
-  __m128i ruleXor;  // lane k for pixel k of a group
+  __m128i ruleXor;  // lanes k and k + 4 for pixel k of every four
 };
 
 const __m128i kChannel = _mm_set1_epi16(0x001F);
@@ -98,8 +101,8 @@
   return _mm_setzero_si128();
 }
 
-// The new pixels of one group. `keep` arrives holding the keying's skip lanes; operations that write
-// nothing for some pixels add those lanes to it.
+// The new pixels of one group of four or eight. `keep` arrives holding the keying's skip lanes;
+// operations that write nothing for some pixels add those lanes to it.
 template <Op op, Policy P>
 inline __m128i Group(const Lanes& v, __m128i s, __m128i d, __m128i r, __m128i* keep) {
   __m128i colour;
@@ -150,11 +153,47 @@
   return _mm_or_si128(_mm_andnot_si128(d, kMarkLanes), colour);
 }
 
-inline __m128i Load4(const uint16_t* p) {
-  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-}
-inline void Store4(uint16_t* p, __m128i v) {
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+// How a group moves between memory and a register: four pixels in the low half, or eight in the whole.
+// Rows are only 16-bit aligned, so the full-width accesses are the unaligned ones.
+struct FourPixels {
+  static constexpr int32_t kPixels = 4;
+  static __m128i Load(const uint16_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+  static void Store(uint16_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  }
+};
+struct EightPixels {
+  static constexpr int32_t kPixels = 8;
+  static __m128i Load(const uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static void Store(uint16_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  }
+};
+
+// True when the row at d starts less than eight pixels after the row at `from`. The first four pixels
+// written then reach some that the next four read, so one group of eight would not give what two groups
+// of four give. A d before `from` wraps to a large distance and is harmless, as is d == from.
+inline bool FeedsGroupOfEight(const uint16_t* d, const uint16_t* from) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(from);
+  return distance != 0 && distance < EightPixels::kPixels * sizeof(uint16_t);
+}
+
+// Draws whole groups of W from pixel x on and returns the first pixel they leave over.
+template <class W, Op op, Policy P, Keying K>
+inline int32_t GroupSpan(const Lanes& v, uint16_t* d, const uint16_t* s, const uint16_t* r, int32_t x,
+                         int32_t width) {
+  for (; x + W::kPixels <= width; x += W::kPixels) {
+    const __m128i sv = W::Load(s + x), dv = W::Load(d + x);
+    const __m128i rv = detail::UsesRule(op) ? W::Load(r + x) : _mm_setzero_si128();
+    __m128i keep = SkipMask<K>(sv, v);
+    const __m128i out = Group<op, P>(v, sv, dv, rv, &keep);
+    W::Store(d + x, Select(keep, dv, out));
+  }
+  return x;
 }
 
 template <Op op, Policy P, Keying K>
@@ -164,13 +203,9 @@
   detail::ForEachRow<kWithRule>(destination, source, rule, width, destinationPitch, sourcePitch, rulePitch,
                                 height, [&](uint16_t* d, const uint16_t* s, const uint16_t* r) {
                                   int32_t x = 0;
-                                  for (; x + 4 <= width; x += 4) {
-                                    const __m128i sv = Load4(s + x), dv = Load4(d + x);
-                                    const __m128i rv = kWithRule ? Load4(r + x) : _mm_setzero_si128();
-                                    __m128i keep = SkipMask<K>(sv, v);
-                                    const __m128i out = Group<op, P>(v, sv, dv, rv, &keep);
-                                    Store4(d + x, Select(keep, dv, out));
-                                  }
+                                  if (!FeedsGroupOfEight(d, s) && !(kWithRule && FeedsGroupOfEight(d, r)))
+                                    x = GroupSpan<EightPixels, op, P, K>(v, d, s, r, x, width);
+                                  x = GroupSpan<FourPixels, op, P, K>(v, d, s, r, x, width);
                                   detail::ScalarSpan<op, P, K>(k, d, s, r, x, width);
                                 });
 }
@@ -189,7 +224,8 @@
   v.sourceKey = Lane(k.sourceKey & detail::kColour);
   v.destKey = Lane(k.destKey & detail::kColour);
   v.andMask = Lane(k.andMask);
-  v.ruleXor = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(parameters->ruleXor));
+  const __m128i ruleXor = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(parameters->ruleXor));
+  v.ruleXor = _mm_unpacklo_epi64(ruleXor, ruleXor);
   detail::WithKeying(detail::KeyingFor(op, parameters->flags),
                      [&](auto keying) { Rows<op, P, decltype(keying)::value>(BLIT16_ARGUMENTS, k, v); });
 }
